Prescribed displacement records can carry a level or a displacement that is not a number, and Finish treats such a record like any other. One of them is enough to make the displacement interpolated at the pile toe not a number either, even when the other records are sound.

Finish should leave out a record without a level, because it has no place along the pile. A record with a level but no displacement should stay, with its load, and take the displacement that the given records define there: linear between them, constant beyond them, and zero when none gives one. Results for complete records must not change.

Finish starts with a check for an empty list and then goes straight on to comparing levels with the limits. Nothing at that point asks whether a record's level or displacement is a number. Storage deliberately treats two NaN values as equal so that a record holding NaN equals its own round trip, so the model does allow for such records.

The damage shows where the last point is moved onto the bottom. That code takes the point directly above, computes a fraction from the two levels and m_dBottom, and mixes the two displacements. If the point above has a NaN level, the fraction is NaN. If it has a NaN displacement, the sum is NaN. Either way the value at the toe is lost, although sound records elsewhere in the list would define it.

Take limits of 0 and -10 and three records: 0.02 at -2, a load with a NaN displacement at -6, and 0.07 at -12. Today the point above the last one is the record at -6, so the displacement at -10 comes out as NaN. With the new lines, the record at -6 first gets 0.02 plus 0.4 times 0.05, which is 0.04. The toe value is then 0.04 plus two thirds of 0.03, which is 0.06. That is the same value the straight line from -2 to -12 gives at -10.

A missing level needs a different answer from a missing displacement. CompareLevels already says that a value that is not a number is no level and lies on no side of any. There is nowhere to put such a record, so Finish erases it, and its load and displacement go with it. If the records are 0.02 at -2, 0.05 at a NaN level and 0.07 at -12, today's toe value is NaN. Without the middle record the fraction is 0.8 and the toe value is again 0.06.

I considered refusing these records in AddItem, but its documented contract is to insert a copy, and InsertAt is a second way into the list. Finish sees the records from both, so the rule belongs there. AddItem can stay as it is, because it looks for a point whose level is lower than the new one. A comparison with NaN is false, so a record without a level never stops that search, and the other records keep their descending order around it. I want a comment there, because the interpolation depends on that order.

A record that lacks only its displacement should not be erased, because it can still carry an applied load at a valid level. Filling it in keeps the load and leaves the line between the given records as it was. The filling has to happen before any clipping, while records beyond the limits are still in the list. A given displacement below the toe or above the head can be the only neighbour on that side.

FillDisplacements walks downwards, so the point at k - 1 always has a displacement by the time k is reached, whether it was given or filled. Successive missing records therefore land on one straight line towards the next given record. Without a given record below, the point takes the value from above, and without one above it takes the value from below. If no record gives a displacement, the first one becomes 0.0, which is the default of a new record, and the rest follow it.

Both interpolations use the same formula, so I put it in DisplacementAt and let the toe use it too. Records at one level are the case to watch: a missing displacement between two given ones at -2 would divide zero by zero. The helper returns the upper point's displacement when the height between the points is not positive. At the toe the point above normally lies higher than the last one, so that guard does not come into play, and the arithmetic runs in the same order as today.

Tests should pin both examples above, including that the load at -6 survives. They should also cover missing displacements at either end of the list, two missing in a row, one between two records at the same level, and a list where all are missing. A list whose only record has no level ends up empty, just as when no record was added. DravikAnalysisRun probably copes with that already, since an empty list is a documented input to Finish, but how it reads the result still has to be checked.

@@ -1,15 +1,59 @@
-// CSortingPrescDisp: sorting, clipping and closing prescribed soil displacements.
+// CSortingPrescDisp: sorting, completing, clipping and closing prescribed soil displacements.
 #include "engine/settlement/SortingPrescDisp.h"
 
 #include "engine/model/Levels.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
+namespace {
+
+bool HasDisplacement(const CPileSoilInterfaceData& point)
+{
+    return !std::isnan(point.GetPrescribedSoilDisplacement());
+}
+
+// The displacement (m) at a level from `above` down to `below`, linear between the two; that of
+// `above` when both lie at one level.
+double DisplacementAt(double dLevel, const CPileSoilInterfaceData& above, const CPileSoilInterfaceData& below)
+{
+    const double height = above.GetLevel() - below.GetLevel();
+    if (!(height > 0.0))
+        return above.GetPrescribedSoilDisplacement();
+    const double fraction = (above.GetLevel() - dLevel) / height;
+    return above.GetPrescribedSoilDisplacement() +
+           fraction * (below.GetPrescribedSoilDisplacement() - above.GetPrescribedSoilDisplacement());
+}
+
+// Gives each point without a displacement the one the given points define at its level: linear
+// between them, constant beyond them, 0 when there are none. The points are in descending level.
+void FillDisplacements(CDravikVector<CPileSoilInterfaceData>& points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (HasDisplacement(points[k]))
+            continue;
+        const auto below =
+            std::find_if(points.begin() + static_cast<std::ptrdiff_t>(k), points.end(), HasDisplacement);
+        double displacement = 0.0;
+        if (k > 0 && below != points.end())
+            displacement = DisplacementAt(points[k].GetLevel(), points[k - 1], *below);
+        else if (k > 0)
+            displacement = points[k - 1].GetPrescribedSoilDisplacement();
+        else if (below != points.end())
+            displacement = below->GetPrescribedSoilDisplacement();
+        points[k].SetPrescribedSoilDisplacement(displacement);
+    }
+}
+
+} // namespace
+
 void CSortingPrescDisp::AddItem(const CPileSoilInterfaceData& item)
 {
+    // A point whose level is not a number is lower than none: the others keep their descending
+    // order around it, and Finish takes it out.
     const auto lower = std::find_if(m_Points.begin(), m_Points.end(), [&](const CPileSoilInterfaceData& point) {
         return point.GetLevel() < item.GetLevel();
     });
@@ -33,8 +77,15 @@
 
 void CSortingPrescDisp::Finish()
 {
+    // A point without a level has no place along the pile.
+    m_Points.erase(std::remove_if(m_Points.begin(), m_Points.end(),
+                                  [](const CPileSoilInterfaceData& point) { return std::isnan(point.GetLevel()); }),
+                   m_Points.end());
     if (m_Points.empty())
         return;
+
+    // Before any clipping, so that given points beyond the limits count too.
+    FillDisplacements(m_Points);
 
     // Levels compare as levels do: a point above the top goes, one below the bottom is below it,
     // and one that is one with a limit lies at that limit (it is moved onto it) and gets no end point
@@ -58,10 +109,7 @@
     if (m_Points.size() >= 2 && compare(m_Points.back().GetLevel(), m_dBottom) < 0) {
         const CPileSoilInterfaceData& above = m_Points[m_Points.size() - 2];
         CPileSoilInterfaceData& last = m_Points.back();
-        const double fraction = (above.GetLevel() - m_dBottom) / (above.GetLevel() - last.GetLevel());
-        last.SetPrescribedSoilDisplacement(
-            above.GetPrescribedSoilDisplacement() +
-            fraction * (last.GetPrescribedSoilDisplacement() - above.GetPrescribedSoilDisplacement()));
+        last.SetPrescribedSoilDisplacement(DisplacementAt(m_dBottom, above, last));
         last.SetLevel(m_dBottom);
     }
 
